The controls demo always comes up the same way. A person checking the library's drawing cannot use it to see a pressed button, a disabled date field or slider, a full progress bar, a calendar with week numbers and bold days, the calculator's error display, the sheet's page list, or a calculator popup with extra commands.

Starting the demo with `/alternate` on the command line should bring up the same controls in these other states. The calendar should then show a fixed month, so its picture does not depend on the date. Without that word, the demo must look exactly as it does today.

The entry point ignores its command line: the `LPWSTR` parameter of `wWinMain` has no name, so nothing a user types after the program name can influence what this function builds. Each control is then given one hard-coded state. The push button is up, the progress bar stands at 30 in a range of 20 to 40, the date field is enabled, and the sheet uses `LookOverlappingTabs`. Whoever wants to judge another state has to change the source and rebuild.

The states that are missing are ones the library draws or computes separately, so they are worth looking at. The calendar has `SetShowWeekNumbers` and `SetMarkedDates`, the calculator has an error state, `ShowCalculatorButton` accepts a list of additional commands, and the property sheet offers a list look among others. Of these the demo calls only `ShowCalculatorButton` today, and without a list, although it already creates every control that supports them.

The obvious alternative is to place more controls in the same window. I decide against that because the demo also serves a screenshot test. I do not know whether that test compares whole pictures or only some points, but an extra control could upset it in either case. A second set of states that must be asked for leaves the default picture alone, and it needs no new layout because every control keeps its rectangle.

A key that switches the states at run time is another possibility. It would need a handler in the host window and focus in the right place, and the sheet's look is chosen before `sheet.Create`, so the sheet would probably have to be destroyed and built again. Deciding once at start is simpler, and a script can use it as easily as a person can.

I therefore name the parameter `commandLine` and compute one constant, `alternate`, before anything is created. `HasWord` splits the text at white space and compares whole words. An empty command line gives false, `/alternate` gives true, and `/alternated` gives false, which a plain substring search would get wrong. The comparison is case-sensitive. Other words are still ignored by this function, as they are now.

One point remains to be checked: `uitest::RunDemoLoop` may read the command line itself. If it does, it has to tolerate a word it does not know. Runs without the word pass nothing new, so they cannot be affected by this.

For the buttons, the present lines check `check`, set `threeState` to indeterminate and check `radioB`. These calls stay as the default branch. In the alternate run, `push` gets `BM_SETSTATE` and so appears held down, `check` stays clear, `threeState` is checked and disabled, the formerly disabled button is enabled, and `radioA` takes the mark. The captions "Checked", "Indeterminate" and "Disabled" would then be wrong, so that branch also changes those texts. A demo whose labels contradict its pictures would mislead the person reading it.

The progress bar makes a simple numeric example. With the range 20 to 40, position 30 is ten steps out of twenty, so the bar is half full. The alternate run passes 40, the upper end of the range, which gives a full bar. The slider keeps its position of 70, but it is disabled and does not receive `VUZU_ONSETCONTROLVMMODE`, so it should show the style it has without the visual manager. In the default run the message is still sent.

In the check list, the default keeps "Inbox" and the locked "Sent items (locked)" checked. The alternate run checks "Trash" and selects it, which leaves the locked item without a check as long as new items start unchecked, as they probably do. `EnableCheck(1, FALSE)` is shared by both runs, because the item's text says it is locked.

The calendar needs the most care. Its present lines take the current time, show that month and select days 3 to 5, so a run in May shows May and a run in June shows June. I move those calls unchanged and in the same order into `ShowCurrentMonth`. `ShowMarkedMonth` instead shows February 2024 with days 1, 15 and 29 in bold and day 14 selected. February 2024 is a leap month, so day 29 exists, and because the month lies in the past, today's date can never fall inside it. That function leaves out the "Today" button and multiple selection, so the single-selection form is visible too. The week numbers take some width from the same 220 pixel control, and whether the layout stays comfortable there should be checked by eye.

For the child calculator, the default run still stores 7 in the memory and refreshes the display. The alternate run sets the value to -1 and sends the square-root key through `OnSendCommand`, just as the popup code below already presses keys. The root of -1 is not a number, which the calculator documents as an error, so the display should read "Error" instead of 1234.5. I press the key rather than setting `m_bIsError` directly, because the picture should come from the calculator's own path. The memory stays untouched in that branch, so the display without a memory mark can be seen as well.

The sheet's look is set before the pages are added, so the choice belongs at that same spot. The alternate run uses `LookList` with a control width of 80 instead of the default 100, because the sheet stands at x 250 in the host and the list takes room beside the page. Overlapping tabs remain the default. The pages themselves are the same in both runs.

The edit field passes either null, which is what the argument-less call passes today through the default parameter, or a list holding "Tax" and "Net". The popup is opened by the same `DoBrowse` call afterwards, so it should contain the extra keys. The list is a local of `wWinMain` and lives until the demo loop returns, so its lifetime is safe even if the edit were to keep only a reference to it. No handler is attached to these two commands; they are there to be looked at.

A test should first pin down that a run without arguments gives the same picture as before. For `/alternate`, the useful checks are that the calculator's display text is "Error", that February 2024 is the first visible month with day 14 selected and day 29 marked, that the progress position is 40, and that the date field is disabled. A further check with a word such as `/alternated` should give the default states, which guards the whole-word comparison.

@@ -6,6 +6,11 @@
 // current month with a selected range, and the calculator; below them an
 // edit whose calculator popup is open, and a property sheet whose pages are
 // reached by overlapping tabs.
+// With the word /alternate on the command line the same controls come up in
+// other states: a pressed button, a full progress bar, a disabled slider and
+// date field, a fixed month with week numbers and bold days, the
+// calculator's error display, a sheet with a list of its pages, and a
+// calculator popup with extra commands.
 #include "officeui/controls/DARAButton.h"
 #include "officeui/controls/DARACalculator.h"
 #include "officeui/controls/DARACalculatorPopup.h"
@@ -23,6 +28,9 @@
 
 #include <commctrl.h>
 
+#include <sstream>
+#include <string>
+
 #include "DemoWindow.h"
 #include "DialogTemplates.h"
 
@@ -62,6 +70,44 @@
     control.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
 }
 
+// Whether one of the words of the command line is the wanted one.
+bool HasWord(const wchar_t* commandLine, const std::wstring& wanted)
+{
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The current month with a selected range and the "Today" button.
+void ShowCurrentMonth(CDARACalendar& calendar)
+{
+    calendar.SetShowTodayButton(TRUE);
+    calendar.SetSelectionMode(TRUE);
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    calendar.SetFirstMonth(now.GetYear(), now.GetMonth());
+    for (int day = 3; day <= 5; ++day)
+        calendar.SelectDate(COleDateTime(now.GetYear(), now.GetMonth(), day, 0, 0, 0), TRUE, FALSE, FALSE);
+}
+
+// A fixed month with week numbers, bold days and a single selected day: its
+// picture does not depend on the date of the run.
+void ShowMarkedMonth(CDARACalendar& calendar)
+{
+    constexpr int kYear = 2024;
+    constexpr int kMonth = 2;
+    calendar.SetShowWeekNumbers(TRUE);
+    calendar.SetFirstMonth(kYear, kMonth);
+    CArray<DATE, DATE> marked;
+    for (int day : {1, 15, 29})
+        marked.Add(COleDateTime(kYear, kMonth, day, 0, 0, 0));
+    calendar.SetMarkedDates(marked, FALSE);
+    calendar.SelectDate(COleDateTime(kYear, kMonth, 14, 0, 0, 0), FALSE, FALSE, FALSE);
+}
+
 // A page of the demo sheet: one line of text.
 class DemoPage : public CDARAPropertyPage {
 public:
@@ -78,8 +124,11 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int)
+{
+    // The second set of states, only when asked for.
+    const bool alternate = HasWord(commandLine, L"/alternate");
+
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&icc);
     // The classic look, so that the faces show the colours set here.
@@ -102,9 +151,21 @@
     radioB.Create(L"Radio two", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, CRect(120, 40, 220, 60), &host, 106);
     for (CDARAButton* b : {&push, &check, &threeState, &disabled, &radioA, &radioB})
         UseFont(*b);
-    check.SendMessage(BM_SETCHECK, BST_CHECKED);
-    threeState.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
-    radioB.SendMessage(BM_SETCHECK, BST_CHECKED);
+    if (alternate) {
+        // The texts follow the states they name.
+        push.SendMessage(BM_SETSTATE, TRUE);
+        check.SetWindowText(L"Unchecked");
+        threeState.SetWindowText(L"Disabled");
+        threeState.SendMessage(BM_SETCHECK, BST_CHECKED);
+        threeState.EnableWindow(FALSE);
+        disabled.SetWindowText(L"Enabled");
+        disabled.EnableWindow(TRUE);
+        radioA.SendMessage(BM_SETCHECK, BST_CHECKED);
+    } else {
+        check.SendMessage(BM_SETCHECK, BST_CHECKED);
+        threeState.SendMessage(BM_SETCHECK, BST_INDETERMINATE);
+        radioB.SendMessage(BM_SETCHECK, BST_CHECKED);
+    }
 
     CDARAGroup group;
     group.Create(L"Group", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 66, 220, 150), &host, 107);
@@ -117,12 +178,16 @@
     CDARAProgressCtrl progress;
     progress.Create(WS_CHILD | WS_VISIBLE, CRect(230, 50, 430, 66), &host, 109);
     progress.SetRange32(20, 40);
-    progress.SetPos(30);
+    progress.SetPos(alternate ? 40 : 30);
     CDARASliderCtrl slider;
     slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ | TBS_BOTH, CRect(230, 76, 430, 112), &host, 110);
     slider.SetRange(0, 100);
     slider.SetPos(70);
-    slider.SendMessage(VUZU_ONSETCONTROLVMMODE, TRUE);
+    // The alternate slider is disabled and keeps the style it is made with.
+    if (alternate)
+        slider.EnableWindow(FALSE);
+    else
+        slider.SendMessage(VUZU_ONSETCONTROLVMMODE, TRUE);
 
     CDARAToggleListBox list;
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY,
@@ -130,8 +195,14 @@
     UseFont(list);
     for (const wchar_t* item : {L"Inbox", L"Sent items (locked)", L"Trash"})
         list.AddString(item);
-    list.SetCheck(0, 1);
-    list.SetCheck(1, 1);
+    if (alternate) {
+        // The locked item without a check, the selection on a checked one.
+        list.SetCheck(2, 1);
+        list.SendMessage(LB_SETCURSEL, 2);
+    } else {
+        list.SetCheck(0, 1);
+        list.SetCheck(1, 1);
+    }
     list.EnableCheck(1, FALSE);
 
     CDARADateTimeCtrl field;
@@ -139,26 +210,36 @@
     UseFont(field);
     field.SetDate(COleDateTime(2024, 4, 10, 14, 35, 0));
     field.AdjustControl();
+    if (alternate)
+        field.EnableWindow(FALSE);
 
     CDARACalendar calendar;
     calendar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 200, 230, 420), &host, 113);
-    calendar.SetShowTodayButton(TRUE);
-    calendar.SetSelectionMode(TRUE);
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    calendar.SetFirstMonth(now.GetYear(), now.GetMonth());
-    for (int day = 3; day <= 5; ++day)
-        calendar.SelectDate(COleDateTime(now.GetYear(), now.GetMonth(), day, 0, 0, 0), TRUE, FALSE, FALSE);
+    if (alternate)
+        ShowMarkedMonth(calendar);
+    else
+        ShowCurrentMonth(calendar);
 
     CDARACalculator calculator(1234.5, 114, nullptr);
     calculator.CreateControl(&host, CRect(250, 130, 470, 360), 114);
-    calculator.m_dblMemValue = 7;
-    calculator.UpdateDisplay();
-
-    // The property sheet with overlapping tabs, its second page active.
+    if (alternate) {
+        // The square root of a negative number: the error display.
+        calculator.SetValue(-1);
+        calculator.OnSendCommand(calculator.FindCommand(CDARACalculator::idCommandSqrt));
+    } else {
+        calculator.m_dblMemValue = 7;
+        calculator.UpdateDisplay();
+    }
+
+    // The property sheet with overlapping tabs (alternate: a narrow list of
+    // the pages), its second page active.
     DemoPage general(L"General", L"Mailbox and user name."), folders(L"Folders", L"Folders to migrate."),
         output(L"Output", L"Where the mail files go.");
     CDARAPropertySheet sheet(L"Options");
-    sheet.SetLook(CDARAPropertySheet::LookOverlappingTabs);
+    if (alternate)
+        sheet.SetLook(CDARAPropertySheet::LookList, 80);
+    else
+        sheet.SetLook(CDARAPropertySheet::LookOverlappingTabs);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     for (CPropertyPage* page : {&general, &folders, &output})
         sheet.AddPage(page);
@@ -170,7 +251,11 @@
     CDARAEdit number;
     number.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, CRect(10, 450, 230, 474), &host, 115);
     UseFont(number);
-    number.ShowCalculatorButton();
+    // Extra keys for the alternate popup; they are only there to be seen.
+    CStringList extraCommands;
+    for (const wchar_t* command : {L"Tax", L"Net"})
+        extraCommands.AddTail(command);
+    number.ShowCalculatorButton(alternate ? &extraCommands : nullptr);
     number.SetWindowText(L"12.5");
     number.DoBrowse();
     if (auto* popup = DYNAMIC_DOWNCAST(CDARACalculatorPopup, number.GetCalculatorPopup())) {
